The Development page's hex grid labels its rows with byte positions but fills in no headings above the byte columns, so finding a byte's position means counting cells. When a block is displayed, head the position column "Byte" and the byte columns "+0" to "+7", so that positions can be read off directly.

When fill has a block to show, it sets the offset label and then walks the grid from row 1. Column 0 of each row that has bytes to show gets `first`, which is `(row - 1) * kBytesPerRow`. Row 0 is never written by that loop, although Control treats row 0 and column 0 as headings, and the catalogue entry for HexGrid names no column headings either. The rows therefore carry a position, but nothing says how far into the row a cell lies. That matters on this page, because a byte's position within the entry is what someone comparing it with a profile's field positions needs.

Take byte 13 of a craft entry. It belongs in row 2, whose column 0 reads "8", and with eight bytes placed in order from column 1 it sits in column 6. Today the cell above it has no heading from this code, so the reader counts five cells along from the first byte. With the headings, column 6 reads "+5", and 8 plus 5 gives 13. Byte 0 is in row 1 under "+0", which gives 0 plus 0. The numbers are decimal because the row labels are decimal too, and the plus sign keeps a heading from looking like a byte value.

I write the headings in fill, beside the code that writes the row labels, and derive them from `kBytesPerRow` so that both follow the same row width. Declaring them in the control catalogue would repeat that width as a fixed list in another place. Setting them in choose would tie them to resizing the grid, while fill is what gives the cells their meaning. A small helper in the anonymous namespace keeps the row loop as it is.

The headings are the same for every block, since they are relative to the row and not to the executable. The offset label and the row labels keep their text. A test should fill the grid for a block and check that cell (0, 0) is "Byte", cell (0, 1) is "+0" and cell (0, 8) is "+7", and that row 1 still starts with "0". It should also fill twice and find the same headings, because the helper overwrites the cells and does not append to them.

@@ -9,6 +9,18 @@
 
 constexpr std::size_t kBytesPerRow = 8;
 constexpr std::size_t kWeaponOptRecord = 24;
+constexpr std::size_t kHeadingRow = 0;
+
+// Heads the columns: column 0 holds the position of each row's first byte, and every byte column
+// says how far past it the column's byte lies. The two added give the byte's position in the block.
+void setHeadings(Control& grid)
+{
+    grid.setCell(kHeadingRow, 0, "Byte");
+    for (std::size_t column = 1; column <= kBytesPerRow; ++column) {
+        const std::size_t pastFirst = column - 1;
+        grid.setCell(kHeadingRow, column, "+" + std::to_string(pastFirst));
+    }
+}
 
 } // namespace
 
@@ -51,6 +63,7 @@
     }
     context[controls::HexOffsetLabel].setText("offset: " + std::to_string(offset));
     Control& grid = context[controls::HexGrid];
+    setHeadings(grid);
     for (std::size_t row = 1; row < grid.rowCount(); ++row) {
         const std::size_t first = (row - 1) * kBytesPerRow;
         grid.setCell(row, 0, row == 1 || first < bytes.size() ? std::to_string(first) : "");
